The AgendaLote tests cover little of what happens when a batch goes wrong halfway. The test with simultaneous sessions runs only the smooth case, where no session ends and nobody cancels. The single-threaded tests hardly look at the session count and the ended count along the way, and none finishes a file after the batch was stopped. Please cover sessions that end, and a cancel, while eight sessions are working at once. Also check those counts step by step, and cover the band's text for a batch in these states. The program itself should not change.

AgendaLote is shared by the threads of several sessions, and its header promises that every member may be called from any of them. The test that uses real threads, SessoesSimultaneasNaoRepetemArquivo, exercises that promise only for Proximo and Termina. Eight sessions ask for 2000 files, nobody leaves and nobody cancels. The members that change the course of a batch, SessaoEncerrada and Para, are called there by no thread at all, although they are the ones that meet a busy batch in real use.

The single-threaded tests do call these members, but they look at little afterwards. In SessaoEncerradaDeixaOsArquivosAsOutras, the first SessaoEncerrada is followed only by a check that Proximo gives file 2. Neither Sessoes nor Feitos is read there, so a session count that stayed too high would show up only through Parado at the end. ParadaNaoEntregaMais stops with file 0 still in EmCurso, and it never ends that file.

That last case matters because a cancel normally arrives while something is being sent. The file under way ends later, and Termina must still count it. If Termina ignored files after Para, EmCurso would keep showing file 0 for good, and the present test would still pass.

For the threaded cases I want to reuse the work loop that already exists instead of copying it twice. Its body starts the threads, collects what each one received, joins them, and then checks that each session's files are sorted and that no file came twice. I move all of that into a template helper, TrabalhaEmParalelo, which returns the set of files handed out. The existing test keeps its two final checks on that set and on Feitos, and the sorted and duplicate checks now run for the new cases too.

The helper takes a callable, segue, that is asked after each file with that file's index and says whether the session goes on. I considered choosing the sessions that leave by thread number, for instance telling seven of them to leave after twenty files each. That makes the outcome depend on scheduling, because a slow thread may never receive twenty files and so never leave. Tying the event to a file index avoids this, since every index below the total is handed out to somebody as long as the batch is not stopped.

In the case with lost sessions, segue ends the session that received file 0, 100, 200, 300, 400, 500 or 600. Those are seven files. A session that receives one of them calls SessaoEncerrada and leaves its loop, so it cannot receive another, and the seven calls come from seven different sessions. With 8 sessions at the start, exactly one is left whatever the thread timing, and it has to take everything the others did not.

The expected values then follow directly. The set holds 2000 files, Feitos is 2000, Sessoes is 1 and Parado is false. If two simultaneous SessaoEncerrada calls lost one decrement, Sessoes would give 2 and the check would fail. If a session were counted out twice, the count would be wrong, or the batch could stop early and leave files behind.

In the case with a cancel, whichever session receives file 100 ends it and then calls Para. The sessions all keep going until Proximo gives nothing. Files 0 to 100 were handed out before the stop, so the set has at least 101 entries. I do not assert an upper limit, because the other seven sessions may take any number of files between the moment file 100 is handed out and the moment Para takes effect.

What can be asserted exactly is the shape of the result. Files are handed out in order, so the set must be an unbroken run from 0, which means its largest index plus one equals its size. If 104 files were received, the largest must be 103. Feitos must equal the same size and EmCurso must be empty, because each session calls Termina for every file it receives, including those it ends after the stop. I make the minimum size an ASSERT so that reading the largest element of an empty set cannot happen when something is badly broken.

The segue callable runs on several threads at once and is shared by reference. The lambdas I pass touch nothing but the agenda itself, so they add no race of their own. The helper joins all the threads before it reads any of the collected vectors, as the present loop does. It calls segue after Termina, so a session that leaves does so with no file of its own still under way.

For the single-threaded tests I add checks at the points where the state changes. With 4 files and 2 sessions, the first SessaoEncerrada must bring Sessoes to 1 and leave Parado false, and the second must bring Sessoes to 0. At that point Feitos is 2, for files 0 and 2, while Total is still 4. The difference between the two is what lets a caller tell that files were not completed, so both numbers deserve a check. In the refusal test, Sessoes goes from 3 to 2 to 1, and the refused third call is already covered by the check that follows it.

In ParadaNaoEntregaMais, with 3 files, I end file 0 after Para. EmCurso becomes empty, Feitos becomes 1, Total remains 3 and Proximo still gives nullopt. The order test also gains a check right after Termina(1): EmCurso is then {0} and Feitos is 1, which shows that a file ending ahead of an earlier one does not take the earlier one with it.

The band belongs to the same picture, because it displays these states. When file 2 of 5 ends first while files 1 and 3 are under way, the numbers have a gap, and the text should be "ARQUIVOS 1 E 3 DE 5 - 1 CONCLUÍDO". A batch reduced to one session before anything ended shows "ARQUIVO 1 DE 4" with no count. The present cases use consecutive numbers whenever there are several, and their only single file comes with a count, so neither combination is covered.

I avoid expectations that the header does not settle, such as what Termina does with an index that was never handed out, or what Sessoes says after Para. Pinning these down would turn a guess about the implementation into a rule. Everything I do check rests on the header's comments or on behaviour that the existing checks already require, so these cases should pass with AgendaLote as it is. Running the threaded ones under a thread sanitizer would also be worthwhile, since they now reach more of the members that share the lock.

@@ -10,6 +10,34 @@
 
 namespace zev {
 namespace {
+
+// Eight sessions on threads of their own work the batch at once. After each
+// file a session ends, `segue` is asked with it whether the session goes on.
+// No file may come twice, nor out of order within a session; returns all the
+// files handed out.
+template <typename Segue>
+std::set<std::size_t> TrabalhaEmParalelo(AgendaLote& agenda, const Segue& segue) {
+    std::vector<std::vector<std::size_t>> recebidos(8);
+    std::vector<std::thread> sessoes;
+    for (auto& meus : recebidos)
+        sessoes.emplace_back([&agenda, &segue, &meus] {
+            while (const auto i = agenda.Proximo()) {
+                meus.push_back(*i);
+                agenda.Termina(*i);
+                if (!segue(*i))
+                    break;
+            }
+        });
+    for (std::thread& t : sessoes)
+        t.join();
+    std::set<std::size_t> todos;
+    for (const auto& meus : recebidos) {
+        EXPECT_TRUE(std::is_sorted(meus.begin(), meus.end()));
+        for (std::size_t i : meus)
+            EXPECT_TRUE(todos.insert(i).second) << i;
+    }
+    return todos;
+}
 
 TEST(SessoesDoLote, NuncaMaisQueOsArquivosNemForaDoIntervalo) {
     struct Caso {
@@ -43,6 +71,8 @@
     EXPECT_EQ(agenda.Proximo(), 1u);
     EXPECT_EQ(agenda.EmCurso(), (std::vector<std::size_t>{0, 1}));
     agenda.Termina(1);
+    EXPECT_EQ(agenda.EmCurso(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(agenda.Feitos(), 1u);
     EXPECT_EQ(agenda.Proximo(), 2u);
     agenda.Termina(0);
     EXPECT_EQ(agenda.Proximo(), 3u);
@@ -59,8 +89,11 @@
 // down to the window's own, which it never loses for that.
 TEST(AgendaLote, SessaoRecusadaNaoFalhaOLote) {
     AgendaLote agenda(5, 3);
+    EXPECT_EQ(agenda.Sessoes(), 3);
     EXPECT_TRUE(agenda.SessaoRecusada());
+    EXPECT_EQ(agenda.Sessoes(), 2);
     EXPECT_TRUE(agenda.SessaoRecusada());
+    EXPECT_EQ(agenda.Sessoes(), 1);
     EXPECT_FALSE(agenda.SessaoRecusada());
     EXPECT_EQ(agenda.Sessoes(), 1);
     EXPECT_FALSE(agenda.Parado());
@@ -79,9 +112,14 @@
     ASSERT_EQ(agenda.Proximo(), 1u);
     agenda.Termina(0);
     agenda.SessaoEncerrada();
+    EXPECT_EQ(agenda.Sessoes(), 1);
+    EXPECT_FALSE(agenda.Parado());
     EXPECT_EQ(agenda.Proximo(), 2u);
     agenda.Termina(2);
     agenda.SessaoEncerrada();
+    EXPECT_EQ(agenda.Sessoes(), 0);
+    EXPECT_EQ(agenda.Feitos(), 2u);
+    EXPECT_EQ(agenda.Total(), 4u);
     EXPECT_TRUE(agenda.Parado());
     EXPECT_EQ(agenda.Proximo(), std::nullopt);
 }
@@ -93,6 +131,12 @@
     EXPECT_TRUE(agenda.Parado());
     EXPECT_EQ(agenda.Proximo(), std::nullopt);
     EXPECT_EQ(agenda.EmCurso(), (std::vector<std::size_t>{0}));
+    // The file under way still ends and counts; the others stay unreached.
+    agenda.Termina(0);
+    EXPECT_TRUE(agenda.EmCurso().empty());
+    EXPECT_EQ(agenda.Feitos(), 1u);
+    EXPECT_EQ(agenda.Total(), 3u);
+    EXPECT_EQ(agenda.Proximo(), std::nullopt);
 }
 
 // Sessions on threads of their own ask at once: no file is handed out twice
@@ -100,30 +144,52 @@
 TEST(AgendaLote, SessoesSimultaneasNaoRepetemArquivo) {
     constexpr std::size_t kArquivos = 2000;
     AgendaLote agenda(kArquivos, 8);
-    std::vector<std::vector<std::size_t>> recebidos(8);
-    std::vector<std::thread> sessoes;
-    for (auto& meus : recebidos)
-        sessoes.emplace_back([&agenda, &meus] {
-            while (const auto i = agenda.Proximo()) {
-                meus.push_back(*i);
-                agenda.Termina(*i);
-            }
-        });
-    for (std::thread& t : sessoes)
-        t.join();
-    std::set<std::size_t> todos;
-    for (const auto& meus : recebidos) {
-        EXPECT_TRUE(std::is_sorted(meus.begin(), meus.end()));
-        for (std::size_t i : meus)
-            EXPECT_TRUE(todos.insert(i).second) << i;
-    }
+    const auto todos = TrabalhaEmParalelo(agenda, [](std::size_t) { return true; });
     EXPECT_EQ(todos.size(), kArquivos);
     EXPECT_EQ(agenda.Feitos(), kArquivos);
+}
+
+// Seven of the eight sessions end while the others ask: the one left takes
+// every file they did not.
+TEST(AgendaLote, SessoesEncerradasEmParaleloNaoPerdemArquivo) {
+    constexpr std::size_t kArquivos = 2000;
+    AgendaLote agenda(kArquivos, 8);
+    const auto todos = TrabalhaEmParalelo(agenda, [&agenda](std::size_t i) {
+        // Files 0, 100, ... 600: each the last one of a different session.
+        if (i % 100 != 0 || i >= 700)
+            return true;
+        agenda.SessaoEncerrada();
+        return false;
+    });
+    EXPECT_EQ(todos.size(), kArquivos);
+    EXPECT_EQ(agenda.Feitos(), kArquivos);
+    EXPECT_EQ(agenda.Sessoes(), 1);
+    EXPECT_FALSE(agenda.Parado());
+}
+
+// Stopped by one session while the others ask: what was handed out by then is
+// the start of the batch, without a gap, and all of it is counted.
+TEST(AgendaLote, ParadaEmParaleloContaOsEntregues) {
+    AgendaLote agenda(2000, 8);
+    const auto todos = TrabalhaEmParalelo(agenda, [&agenda](std::size_t i) {
+        if (i == 100)
+            agenda.Para();
+        return true;
+    });
+    ASSERT_GE(todos.size(), 101u);
+    EXPECT_EQ(*todos.rbegin() + 1, todos.size());
+    EXPECT_EQ(agenda.Feitos(), todos.size());
+    EXPECT_TRUE(agenda.EmCurso().empty());
+    EXPECT_TRUE(agenda.Parado());
+    EXPECT_EQ(agenda.Proximo(), std::nullopt);
 }
 
 TEST(TextoLoteEmCurso, ArquivosEmCursoEConcluidos) {
     EXPECT_EQ(TextoLoteEmCurso({4, 5, 6}, 12, 3), "ARQUIVOS 4, 5 E 6 DE 12 - 3 CONCLUÍDOS");
     EXPECT_EQ(TextoLoteEmCurso({1, 2}, 2, 0), "ARQUIVOS 1 E 2 DE 2");
+    // A later file ended first; a batch down to one session from the start.
+    EXPECT_EQ(TextoLoteEmCurso({1, 3}, 5, 1), "ARQUIVOS 1 E 3 DE 5 - 1 CONCLUÍDO");
+    EXPECT_EQ(TextoLoteEmCurso({1}, 4, 0), "ARQUIVO 1 DE 4");
     EXPECT_EQ(TextoLoteEmCurso({12}, 12, 11), "ARQUIVO 12 DE 12 - 11 CONCLUÍDOS");
     EXPECT_EQ(TextoLoteEmCurso({2, 3}, 3, 1), "ARQUIVOS 2 E 3 DE 3 - 1 CONCLUÍDO");
     EXPECT_EQ(TextoLoteEmCurso({}, 3, 3), "ARQUIVOS DE 3 - 3 CONCLUÍDOS");
